The tests for the fake's record-keeping services mostly check that a value goes in and is noted. They say little about getting it back. Trees are not walked in order or emptied of a node, TLV objects are not read back and their bytes are not compared, and a second opening of a trace buffer or registration of a component is not checked. Nor is it checked that board facts return to their defaults after a reset, or that forgetting calls drops CLI texts. Please cover these documented behaviours, because tests of client code rely on them.

The services tested here are simple, but the code that runs on top of the fake uses both directions of them. It inserts nodes and later walks and deletes them, and it builds TLV objects and later parses them. The present checks lean towards the first direction. The recorded names at the end of the combined tree and TLV test show this well: kvtreeInsert twice, findNode, tlvInit and tlvAddObject twice. That sequence contains no walk, no deletion and no read.

The weakest present check is the one on the TLV cursor. After adding "ab" with type 1 and length 2, the test expects builder.cursor - builder.start to be 6. If tlvAddObject wrote the length before the type, or used little-endian order, the cursor would still be 6 and the test would still pass. The header documents type, then length, 16 bits each and big-endian. I therefore compare the six bytes with 0001 0002 6162, and a swapped header such as 0002 0001 6162 then fails.

For reading back, I want an object with an odd length, because that is where the padding matters. "abc" with type 7 takes 4 bytes of header, 3 of value and 1 of padding, so 8 bytes. An empty object of type 8 takes 4 more, which puts the cursor at 12 in an area of 16 bytes. An object with the value "d" would need 6 bytes where 4 remain, so tlvAddObject has to return -1. The cursor must then still be at 12.

The reading half uses the same TlvBuilder, laid over the area again with tlvInit, since the header says that one builder type serves both purposes. With a capacity of 12, the first tlvGetObject gives type 7 and a value equal to "abc", and the second gives type 8 with length 0. The third call is at the end and returns -1. I check the type once more after it, because the outputs are documented to stay unchanged in that case.

A truncated packet is the other way for a read to end. If the capacity is only 6, the area holds the header of the first object and two of its three value bytes. tlvGetObject has to return -1 and leave the cursor at the start. I do this before the complete read, so that type, length and value still hold their initial values when the truncated area is tried. I do not test a last object whose padding byte is missing; that is a separate allowance in the header.

Trees need records with a visible order. A bare KvNode carries only links and a balance, so a walk over such nodes could only be compared by address. A small record with the KvNode first and an int behind it makes expectations readable: ElementsAre(10, 20, 30). The node has to be the first member, because the tree treats the record's address as the address of its node. Subtracting the two numbers is enough as a comparison, since the values are small and cannot overflow.

Walking the tree takes kvtreeFirst and then kvtreeNext until it returns null. The test needs this walk several times, so it belongs in one helper that returns the numbers. This also covers the empty tree: with a null root, kvtreeFirst returns null and the result is an empty vector. Inserting 20, 10 and 30 in that order means that insertion order and sorted order differ, so a tree that merely kept arrival order would fail.

The tree test then covers what can go wrong. A second record with the number 20 is refused with -1, and findNode with that record as the key returns the node that was there first. After kvtreeDelete of that node, the same key finds nothing and the walk gives 10 and 30. A second deletion of the same node returns -1, as the header says for a node that is not in the tree, and the walk still gives 10 and 30.

I considered adding these steps to the combined test. It ends with an exact list of the recorded calls, and each kvtreeNext would probably appear in that list as well. The expectation would then mostly describe my helper's loop. Separate tests keep that list as short as it is, and the only addition to the combined test is the comparison of bytes, which calls no platform function.

The event log has two identity promises that client code depends on when it initialises twice. Opening a trace buffer under the same name returns the same buffer, and registering the same descriptor gives the same handle. The present trace test opens "acl" once and uses the handle, so a fake that gave out a fresh handle each time would pass. Opening "acl" again must now yield the same non-zero value. For components, I register one descriptor twice with two output variables and compare them. The descriptor is static, because the header says it is borrowed for the life of the process.

The board test sets facts and reads them, and it ends with the process name "tester". Nothing in those last lines shows what happens to the facts on a reset, although the header lists the defaults: slot 1, chassis 1, platform 1, process "fake" and everything else 0. Fixtures call reset before each test, so a fact that survived would leak into an unrelated test. Calling reset at the end of this test, where egress capability has just been set for slot 3, checks this against non-default values.

The CLI test has a similar gap. It checks the texts and the two reported states, but not that they can be forgotten. After forgetCalls, calls() and cliTexts() have to be empty. I leave reportedStates out of this check on purpose: the header speaks of calls, sent packets and texts, and it is not clear from that wording whether a reported state counts as one of them. A test should not settle that question by accident.

All expectations come from the documented contracts in the platform headers and the fake's own header, not from knowledge of how the fake stores things. The existing checks keep their form and their values. The byte helpers from test_support and the vector type are available through the fixture's header, so no include is needed. The one new name from the test library is IsEmpty, which reads better than comparing sizes with zero.

@@ -6,12 +6,36 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using RecordsTest = FakeTest;
+
+// A tree record: it begins with its node, as the tree requires, and is ordered by its number.
+struct NumberedNode {
+  KvNode node;
+  int number;
+};
+
+std::int32_t compareNumbers(const void *a, const void *b) {
+  return static_cast<const NumberedNode *>(a)->number -
+         static_cast<const NumberedNode *>(b)->number;
+}
+
+// Returns the numbers in a tree of NumberedNodes, in the order in which the tree walks them.
+std::vector<int> numbersOf(KvNode **root) {
+  std::vector<int> numbers;
+  for (const void *node = kvtreeFirst(root); node != nullptr; node = kvtreeNext(node)) {
+    numbers.push_back(static_cast<const NumberedNode *>(node)->number);
+  }
+  return numbers;
+}
 
 TEST_F(RecordsTest, TraceLinesAreKeptWithHandleAndLevel) {
   // The handle returned here is the one later trace lines carry.
   const std::uint32_t handle = evlogInitTraceBuffer("acl", 4096, 0);
+  EXPECT_NE(handle, 0u);
+  // Opening the name again gives the same buffer.
+  EXPECT_EQ(evlogInitTraceBuffer("acl", 4096, 0), handle);
   // The length argument of 6 cuts the stored text to "a text".
   evlogTraceLog(handle, 4, "a text and more", 6);
   EXPECT_THAT(fake().traceLines(), ElementsAre(TraceLine{handle, 4, "a text"}));
@@ -32,6 +56,17 @@
   EXPECT_EQ(incidents[0].text, "code: -2");
 }
 
+TEST_F(RecordsTest, AComponentKeepsItsHandle) {
+  // Static, because a registered descriptor is borrowed for the life of the process.
+  static EvlogComponentDesc descriptor{"acl", "ACL", 0, 0, 0, 0};
+  std::uint32_t handle = 0;
+  std::uint32_t again = 0;
+  EXPECT_EQ(evlogRegisterComponent(1, &descriptor, &handle), 0);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(evlogRegisterComponent(1, &descriptor, &again), 0);
+  EXPECT_EQ(again, handle);
+}
+
 TEST_F(RecordsTest, ResetRestoresTheTraceComponent) {
   // reset must restore these globals to condition enabled, counter 0 and handle 0.
   _evlog_trace_ComponentDesc.conditionEnabled = 0;
@@ -51,6 +86,9 @@
   EXPECT_THAT(fake().cliTexts(), ElementsAre(CliText{5, "line one\n"}, CliText{5, "line two\n"}));
   EXPECT_THAT(fake().reportedStates(),
               ElementsAre(ReportedState{"acl", 1}, ReportedState{"acl", 2}));
+  fake().forgetCalls();
+  EXPECT_THAT(fake().calls(), IsEmpty());
+  EXPECT_THAT(fake().cliTexts(), IsEmpty());
 }
 
 TEST_F(RecordsTest, BoardFactsAreAsSet) {
@@ -69,6 +107,14 @@
   EXPECT_NE(boardCardEgressAclCapable(3), 0);
   EXPECT_EQ(boardCardEgressAclCapable(4), 0);
   EXPECT_STREQ(platGetProcessName(), "tester");
+  // reset brings the default facts back.
+  fake().reset();
+  EXPECT_EQ(boardGetSlotSelf(), 1u);
+  EXPECT_EQ(boardGetChassisId(), 1u);
+  EXPECT_EQ(boardGetPlatformId(), 1u);
+  EXPECT_EQ(boardGetProcessState("acl"), 0);
+  EXPECT_EQ(boardCardEgressAclCapable(3), 0);
+  EXPECT_STREQ(platGetProcessName(), "fake");
 }
 
 TEST_F(RecordsTest, AProcessNameStaysValidWhenItChanges) {
@@ -84,6 +130,24 @@
   // Sprintf is recorded with both its format and the text it produced.
   Sprintf("%d rules", 3);
   EXPECT_THAT(fake().calls(), ElementsAre(Call::of("Sprintf", "%d rules", "3 rules")));
+}
+
+TEST_F(RecordsTest, ATreeIsWalkedInOrderAndGivesNodesBack) {
+  NumberedNode nodes[3] = {{{}, 20}, {{}, 10}, {{}, 30}};
+  KvNode *root = nullptr;
+  EXPECT_THAT(numbersOf(&root), IsEmpty());
+  for (NumberedNode &node : nodes) EXPECT_EQ(kvtreeInsert(&node, &root, compareNumbers), 0);
+  EXPECT_THAT(numbersOf(&root), ElementsAre(10, 20, 30));
+  // An equal node is refused, and the one that was there first stays.
+  NumberedNode equal = {{}, 20};
+  EXPECT_EQ(kvtreeInsert(&equal, &root, compareNumbers), -1);
+  EXPECT_EQ(findNode(&equal, root, compareNumbers), &nodes[0]);
+  EXPECT_EQ(kvtreeDelete(&nodes[0], &root), 0);
+  EXPECT_EQ(findNode(&equal, root, compareNumbers), nullptr);
+  EXPECT_THAT(numbersOf(&root), ElementsAre(10, 30));
+  // The node is no longer in the tree, so deleting it again changes nothing.
+  EXPECT_EQ(kvtreeDelete(&nodes[0], &root), -1);
+  EXPECT_THAT(numbersOf(&root), ElementsAre(10, 30));
 }
 
 TEST_F(RecordsTest, TreesAndObjectsWorkAreRecordedAndCanFail) {
@@ -104,6 +168,8 @@
   EXPECT_EQ(tlvAddObject(&builder, "ab", 1, 2), 0);
   // After the failed attempt, the successful add of the two-byte value moves the cursor by 6.
   EXPECT_EQ(builder.cursor - builder.start, 6);
+  // Type, then length, both big-endian, then the value.
+  EXPECT_EQ(test_support::copyOf(area, 6), test_support::hex("0001 0002 6162"));
   EXPECT_THAT(fake().callNames(), ElementsAre("kvtreeInsert", "kvtreeInsert", "findNode", "tlvInit",
                                               "tlvAddObject", "tlvAddObject"));
 }
@@ -122,5 +188,33 @@
   EXPECT_EQ(fake().callNames({"boardGetSlotSelf"}).size(), 1u);
 }
 
+TEST_F(RecordsTest, ObjectsAreReadBackUntilTheEnd) {
+  std::uint8_t area[16];
+  TlvBuilder builder;
+  tlvInit(&builder, area, sizeof(area));
+  EXPECT_EQ(tlvAddObject(&builder, "abc", 7, 3), 0);
+  EXPECT_EQ(tlvAddObject(&builder, nullptr, 8, 0), 0);
+  // The two objects take 8 bytes, padding included, and 4. The 4 bytes left are too few for "d".
+  EXPECT_EQ(tlvAddObject(&builder, "d", 9, 1), -1);
+  EXPECT_EQ(builder.cursor - builder.start, 12);
+  std::uint16_t type = 0;
+  std::uint16_t length = 0;
+  void *value = nullptr;
+  // An area of 6 bytes ends inside the first value, so it holds no whole object.
+  tlvInit(&builder, area, 6);
+  EXPECT_EQ(tlvGetObject(&builder, &type, &length, &value), -1);
+  EXPECT_EQ(builder.cursor - builder.start, 0);
+  tlvInit(&builder, area, 12);
+  EXPECT_EQ(tlvGetObject(&builder, &type, &length, &value), 0);
+  EXPECT_EQ(type, 7);
+  EXPECT_EQ(test_support::copyOf(value, length), test_support::bytesOf("abc"));
+  EXPECT_EQ(tlvGetObject(&builder, &type, &length, &value), 0);
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(length, 0);
+  // At the end the outputs stay as they are.
+  EXPECT_EQ(tlvGetObject(&builder, &type, &length, &value), -1);
+  EXPECT_EQ(type, 8);
+}
+
 }  // namespace
 }  // namespace swplat_fake
